The settings crash test always draws its kill delays from one built-in seed and one built-in range, so a longer or repeated run tries the same delays again. Only the number of rounds can be set today. Let VOXMIRA_CRASH_SEED choose the seed and VOXMIRA_CRASH_MAX_DELAY_US the longest delay, with today's values when they are unset or not above zero. Have the run state its rounds, seed and longest delay before the first kill, and have the failure messages about what a kill left behind include that round's delay. Describe the variables where the test is described.

The test gets its coverage from killing the child at many different moments, and those moments come from `delayUs(random)`. The generator is constructed with the literal 20261217 and the distribution with the literal bounds 0 and 20000, so the list of delays is identical in every run. Only `rounds` reads the environment, through `VOXMIRA_CRASH_ROUNDS`. Raising it extends the list, but two runs of 300 rounds ask for the same 300 delays. Any variation between them comes from how the system schedules the two processes, not from the test.

The range matters as much as the seed. On a slow disk or a loaded machine one change of size may well take longer to write, and someone may want kills spread over more than 20 milliseconds. On a fast machine a short range puts more kills close to the first reported write. Both are reasonable for a long run, and today both need a rebuild. I therefore want the seed and the upper bound to be settable in the same way as the number of rounds.

I could seed from `std::random_device` instead, but then the ordinary run would differ each time, and a failure would be harder to approach again. A fixed default with an explicit override keeps the normal run as it is: with nothing set, the generator still starts from 20261217, the bounds are still 0 and 20000, and there is still one draw per round, so the delays are the same as now. A command-line argument is less attractive, because the executable probably hands its arguments to QTest, while the environment is already this test's way of taking a setting.

Reading three variables with the present pattern would mean writing the name of each one twice in a conditional expression. A small function that takes the name and the default is clearer, and it keeps the existing rule: a value above zero counts, and anything else gives the default. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no int, so `VOXMIRA_CRASH_SEED=abc` gives 20261217, just as `VOXMIRA_CRASH_ROUNDS=0` gives 300 today. The rule excludes 0 as a seed and as a longest delay. I accept that, because one rule for the three variables is easier to remember, and 1 microsecond is practically an immediate kill.

A configurable seed is only useful if a failed run says which one it used. I print the rounds, the seed and the longest delay before the loop starts, because a failing check leaves the function before any summary after the loop. This also covers the `QCOMPARE` checks on left and top, which carry no text of their own. With `VOXMIRA_CRASH_SEED=7` and the other two unset, the present code ignores the variable and uses 20261217. The new code prints 300 rounds, seed 7 and 20000 us, and draws its delays from seed 7.

The delay of the single round belongs in the messages as well. I draw it into a variable before sleeping and build one prefix from it for the four checks that describe the child's end and the content of the file. Suppose round 12 draws 8300 and leaves height step 41 and width step 39. The check fails because 41 is neither 39 nor 40. Today the message is "round 12: height step 41, width step 39"; afterwards it starts with "round 12 (delay 8300 us)". The message for a child that ends before it is ready keeps only its round number, since no delay has been drawn at that point.

The seed reproduces the requested delays, not the exact instruction at which the child dies. `sleep_for` may sleep longer than asked, and the child runs on its own schedule. For this reason the prefix says "delay" and does not claim an exact moment of death. A very large upper bound simply makes the run slower, and that is the choice of whoever sets it.

None of the checks changes its condition, so the test demands as much of the settings file as before. What has to hold is that an unconfigured run keeps its 300 rounds and its sequence of delays, and that the seed reaches `std::mt19937` unchanged. The seed is a positive int, so the cast to the generator's `result_type` loses nothing. The comment at the top of the file should list the three variables with their defaults, because somebody preparing a long run will look there first.

@@ -3,6 +3,11 @@
 // SIGKILL at a random moment. After every kill the file must be whole: it parses, keeps what
 // other handlers wrote, and holds each placement key at its old or its new value, the keys
 // changing in the order they are written.
+//
+// Numbers above zero in the environment change a run; anything else leaves the default:
+//   VOXMIRA_CRASH_ROUNDS        kills in one run (300)
+//   VOXMIRA_CRASH_SEED          seed of the random delays before the kills (20261217)
+//   VOXMIRA_CRASH_MAX_DELAY_US  the longest such delay in microseconds (20000)
 #include "app/AppForm.h"
 #include "app/ErrorReporter.h"
 #include "app/VoxmiraApplication.h"
@@ -78,6 +83,13 @@
     return QCoreApplication::exec();
 }
 
+// The number in an environment variable; fallback when it is unset, no number or not above zero.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -103,11 +115,13 @@
             "^; kept\\r\\n\\[Settings\\]\\r\\nSpeech Speed=3\\r\\nLeft=(-?\\d+)\\r\\nTop=(-?\\d+)\\r\\n"
             "Height=(\\d+)\\r\\nWidth=(\\d+)\\r\\nWindowState=Normal\\r\\n\\[Other\\]\\r\\nKeep=yes\\r\\n$"));
 
-        const int rounds = qEnvironmentVariableIntValue("VOXMIRA_CRASH_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("VOXMIRA_CRASH_ROUNDS")
-                               : 300;
-        std::mt19937 random(20261217);
-        std::uniform_int_distribution<int> delayUs(0, 20000);
+        const int rounds = numberFromEnvironment("VOXMIRA_CRASH_ROUNDS", 300);
+        const int seed = numberFromEnvironment("VOXMIRA_CRASH_SEED", 20261217);
+        const int maxDelayUs = numberFromEnvironment("VOXMIRA_CRASH_MAX_DELAY_US", 20000);
+        // Printed before the first kill, so that a run that fails names its seed too.
+        qInfo("%d rounds, seed %d, longest delay %d us", rounds, seed, maxDelayUs);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
         int betweenKeys = 0;  // kills that fell between the writes of one change of size
         int lastK = -1;
         QElapsedTimer clock;
@@ -128,25 +142,28 @@
             const int frameW = ready[1].toInt(), frameH = ready[2].toInt();
             const int left = ready[3].toInt(), top = ready[4].toInt();
 
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            const int delay = delayUs(random);
+            // Begins the message of every check below that has one.
+            const QString where = QStringLiteral("round %1 (delay %2 us)").arg(round).arg(delay);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                     qPrintable(QStringLiteral("round %1: the child ended by itself with %2").arg(round).arg(child.exitCode())));
+                     qPrintable(QStringLiteral("%1: the child ended by itself with %2").arg(where).arg(child.exitCode())));
 
             const QByteArray content = readAll(ini);
             const QRegularExpressionMatch m = whole.match(QString::fromLatin1(content));
-            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(content))));
+            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromLatin1(content))));
             QCOMPARE(m.captured(1).toInt(), left);
             QCOMPARE(m.captured(2).toInt(), top);
             const int kh = m.captured(3).toInt() - frameH - BaseHeight;
             const int kw = m.captured(4).toInt() - frameW - BaseWidth;
             QVERIFY2(kh >= 0 && kh < Cycle && kw >= 0 && kw < Cycle,
-                     qPrintable(QStringLiteral("round %1: sizes outside the storm: %2").arg(round).arg(QString::fromLatin1(content))));
+                     qPrintable(QStringLiteral("%1: sizes outside the storm: %2").arg(where, QString::fromLatin1(content))));
             // "Height" is written before "Width": either both hold one change of size, or the
             // kill came between them and "Height" is one step ahead.
             QVERIFY2(kh == kw || kh == (kw + 1) % Cycle,
-                     qPrintable(QStringLiteral("round %1: height step %2, width step %3").arg(round).arg(kh).arg(kw)));
+                     qPrintable(QStringLiteral("%1: height step %2, width step %3").arg(where).arg(kh).arg(kw)));
             betweenKeys += kh != kw;
             lastK = kw;
             // The same file through the program's own reader.
